Page scripts can start a query through JSSQLDataSet, but they cannot pause or remove it, ask which row the received window starts at, or ask how many rows the query has in total. Scripts that page through long answers need firstRow, totalRows, pauseQuery and deleteQuery as callable methods.

JSSQLDataSet is the script wrapper that passes its calls on to dataSet, and a script can use only what this class declares. Its last entry is executeQuery, so a script can start a query, but no entry lets it stop one. ZESQLDataSet already has public pauseQuery, deleteQuery, firstRow and totalRows, so the operations exist and only the wrapper fails to pass them on. A script that sets a row window with setQueryRow therefore cannot tell where the received window starts or whether more rows remain.

I declare the four names as methods next to executeQuery. sqlModel and recordCount are attributes on the wrapper, so readonly entries for the two numbers would also be possible. However, firstRow and totalRows are operations of the dataset, and the header describes the wrapper as exporting the dataset's operations plus a fixed set of attributes. Methods keep that description true. Each entry tests dataSet first, as executeQuery does.

The case that needs thought is a wrapper without a dataset. The class comment says such a wrapper reads as empty text, null, nil, 0 or false. That suits totalRows, which gives 0, and the two query calls, which give false. For firstRow, 0 would be misleading because rows count from 0 and 0 is a real starting row. I return -1 there, which should match what the dataset itself answers before it has a table, and the class comment has to state this exception.

Today ds.firstRow() on a wrapper without a dataset fails in the script, because no such method is declared; afterwards it returns -1. Likewise, ds.pauseQuery() goes from an undeclared name to false. With a dataset, all four return exactly what the dataset returns. A test should pin down the values -1, 0, false and false for the empty wrapper, and compare firstRow and totalRows with the dataset's own results after an answer to a window such as rows 20 to 39. The existing entries keep their names and results.

@@ -102,7 +102,8 @@
 
 // A script wrapper that passes its calls on to dataSet. Each entry tests the pointer first, so a
 // wrapper without a dataset reads as empty text, null, nil, 0 or false, and its setters do
-// nothing.
+// nothing. Only firstRow differs: it reads as -1, as it does for a dataset without a table,
+// because 0 is a real first row.
 HX_CLASS(JSSQLDataSet) {
     c.scriptNaming(platform::ScriptNaming::JoinedKeywords);
     auto ds = [](const JSSQLDataSet& j) -> ZESQLDataSet& { return *j.dataSet; };
@@ -147,6 +148,18 @@
                    return j.dataSet && j.dataSet->containsParamWithKey(key);
                }),
         method("executeQuery", [](JSSQLDataSet& j) { return j.dataSet && j.dataSet->executeQuery(); }),
+        method("pauseQuery", [](JSSQLDataSet& j) { return j.dataSet && j.dataSet->pauseQuery(); }),
+        method("deleteQuery", [](JSSQLDataSet& j) { return j.dataSet && j.dataSet->deleteQuery(); }),
+        // For paging: the row the received window starts at, counted from 0, and the rows of the
+        // whole answer, of which recordCount gives only those received.
+        method("firstRow",
+               [](const JSSQLDataSet& j) {
+                   return j.dataSet ? j.dataSet->firstRow() : static_cast<int64_t>(-1);
+               }),
+        method("totalRows",
+               [](const JSSQLDataSet& j) {
+                   return j.dataSet ? j.dataSet->totalRows() : static_cast<int64_t>(0);
+               }),
     });
 }
 
